Writing a skin bitmap, the .ico file or theme.txt can damage the copy already in the source tree. The old file is overwritten before the new content is known to be good, and a write that fails late can still count as a success. A failed write of these files should be reported and leave the previous file untouched, because they are kept as sources.

`WriteFile` opens its target with `QIODevice::WriteOnly`, which truncates the existing file at once. It then compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so that result can mean only that the bytes were accepted into memory. The remaining data is flushed when `file` goes out of scope, after the function has already chosen its return value, and an error at that point is lost.

`WriteBitmap` has the same weakness in another form. It saves the image straight to `path` and only afterwards reads 32 bytes back to check the bit depth. If that check fails, the message is correct but the earlier bitmap is already gone. The check also says nothing about the rest of the file, because a bitmap cut short after its header still has a valid header. In addition, a file that cannot be reopened for reading is reported as not being a 24-bit bitmap, which is misleading.

Two examples show the difference. Take 1,000 bytes passed to `WriteFile` on a full disk. Today `write` can return 1000, the comparison holds, the function returns true, and an empty file is left behind. With `QSaveFile`, the data goes to a temporary file, `commit()` returns false, the user sees "cannot write" with the path, and the old file stays. Now suppose the BMP encoder produced a bit count of 32. Today the function fails after replacing the file at `path`. With the image encoded into a `QBuffer` and checked there, it fails with the same message before `path` is touched.

I considered calling `flush()` on the `QFile` and testing the result. That would report the late error, but the target would already be truncated, so it solves only half of the problem. `QSaveFile` belongs to the same Qt module as `QFile` and covers both halves. Once the bitmap is encoded in memory, `WriteBitmap` can hand its bytes to `WriteFile`, so one function is responsible for replacing a file safely. The conversion to `Format_RGB32` and the "BMP" format stay, so I expect the same bytes in a successful run. Both failure messages keep their wording.

One effect is noticeable from outside: the target is now replaced by a rename, so the folder must allow a new file to be created and the disk needs room for both copies for a moment. That is acceptable for small artwork files. The guarantee applies to each file separately, so a run that stops halfway still leaves the files it had already finished. A test should make a write fail, for instance in a folder without write permission, and check that the command reports the failure and that the old file is byte for byte the same. It should also check that a normal run produces bitmaps with a bit count of 24.

@@ -14,9 +14,11 @@
 #include "IconArt.h"
 #include "ThemeText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSet>
 #include <cstdio>
 
@@ -48,21 +50,24 @@
     return false;
 }
 
+// Replaces the file as a whole: when writing fails, what stood there before is kept.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Fail(QStringLiteral("cannot write %1").arg(path));
     return true;
 }
 
+// Encoded and checked in memory, so a bitmap of another depth never replaces a good one.
 bool WriteBitmap(const QString& path, const QImage& image) {
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "BMP"))
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
         return Fail(QStringLiteral("cannot write %1").arg(path));
-    QFile file(path);
-    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
-    if (header.size() < 32 || header[kBitCountOffset] != kTrueColour)
+    if (encoded.size() < 32 || encoded.at(kBitCountOffset) != kTrueColour)
         return Fail(QStringLiteral("%1 is not a 24-bit bitmap").arg(path));
-    return true;
+    return WriteFile(path, encoded);
 }
 
 bool WriteDesktopIcons(const QString& root) {
